The running-session benchmark can report figures that are too good. What a thread does before it ends during the measurement is missing from the printed share and wake-ups, and the whole-run line can even disagree with the lines above it. If the program itself dies halfway, the run still finishes with figures near zero.

Work seen by a second-by-second reading should stay in both the line figures and the whole run's, and the output should name the threads that ended. A program that ends early should fail the run with a message. Otherwise the goals can look met when they are not.

The benchmark judges the program by the difference between two readings of its threads' counters. `between` walks over the threads in `after` and subtracts what each had in `before`. A thread that is in `before` but no longer in `after` is never visited, so everything it did between the two readings disappears from the result.

The readings are also far apart. The loop calls `threadCounters` only when a line is due, which is every ten seconds unless `everySecond` is set. A thread that works for eight seconds of such a window and then ends leaves no trace in that window's line.

The whole-run figure is worse off, because it is `between(first, threadCounters(pid))`: one subtraction across the entire run. A thread that begins after `first` and ends before the last reading counts in the windows it survived, but not at all in the total. This is a likely case, because Qt's thread pool lets idle threads expire after a while, 30 seconds by default, and the default run is longer than that.

Take a pool thread with 120 voluntary switches at the start of a window, 150 after eight seconds, and gone by the tenth second. The present code prints nothing for it. With a reading every second, its 30 wake-ups are in the sum before it ends, which is about 3 wake-ups a second over the ten seconds. The goal printed on the whole-run line is 2, so the lost thread alone can turn a miss into an apparent pass.

There is a smaller error of the same origin inside `threadCounters`. It lists the thread ids first and then opens each thread's files. If a thread ends in between, the reads yield empty arrays, and the thread is stored with an empty name and zero counters. For a thread that had 150 switches before, `between` then computes 0 minus 150, so the window loses 150 wake-ups that other threads really made. Such a thread has to be left out of the reading.

For that I test only the `status` contents, and I keep that file as the last one read. If `status` can be read, the thread still existed when `schedstat` was read just before it, so both values belong together. Testing `schedstat` as well would change what happens on a kernel that does not provide that file: today the share is simply zero there while the wake-ups still count, and I want to keep that.

The program's own end is the extreme case of the same problem. Once the process is gone, `waitForReadyRead` returns at once, so the inner loop spins until the second is over. After that `threadCounters` finds no threads and `between` returns zeros. If the program crashes 25 seconds into a 70-second run, the later lines and the whole run show 0.000 % and 0.00 wake-ups a second, and `runOnce` carries on to its normal end as if the goals were met.

The remedy for the threads is to take a reading every second and to sum the differences. `window` collects the seconds of the current line, and `whole` collects the finished windows. An ended thread then keeps what it did up to the last reading that saw it, and the total agrees with the printed lines because it is made from them. Reading `/proc` should not wake the measured program, so the extra readings cost the benchmark a little time but should not distort the figures.

I considered keeping only the final subtraction and adding the last known counters of missing threads to it. That still needs a reading every second to know those counters, plus separate bookkeeping for threads that began during the run. Summing short differences needs the same readings but no such bookkeeping, and `between` keeps its rule that a new thread counts from zero.

A limit remains: what a thread does after its last reading is unknown, and a thread that begins and ends between two readings is never seen. The header comment should say so plainly. It also helps to print the names of the threads that ended, because that tells the reader where up to a second of work may be missing. `between` can count them by looking for ids in `before` that `after` lacks.

For the program's end, the waiting moves into a small function, `readOutputUntil`, which also stops when the process is no longer running and returns whether it still is. It still drains the output and prints it with its time when the program log is wanted, including whatever the program wrote just before it died. `runOnce` then says on standard error whether the program crashed or closed and how far into the measurement, and returns false, as it does when the session does not start. An empty reading counts as an end too, since the process can disappear between the wait and the reading.

The elapsed time for the total has to match the summed readings. The last second always closes a line, because of the `second != seconds` condition, so `windowStartNs` holds the time of the final reading after the loop. Dividing by it is right, whereas a fresh `clock.nsecsElapsed()` would include time that no reading covers. `second` starts at 1, and the run length is probably at least one second, so the divisor is not zero.

One side effect concerns thread names. The total used to group a thread under the name it had at the end, and now each second's work goes under the name it had at that second's reading. A thread that is renamed during the run would appear under both names. Qt normally names its threads as they start, so I expect this to matter rarely, and the summed wake-ups are the same either way.

There is no unit test around this, and the useful checks are concrete. A thread present in `before` and absent in `after` should appear in `endedByThread` and add no negative amount. Adding two results should give the same totals as one subtraction when no thread ends. Killing the program during a run should give the message and a failed run instead of a whole-run line.

@@ -15,7 +15,10 @@
 //       build/bench/running_session_bench [--tasks 10000] [--seconds 70] [--runs 1] [--every-second]
 //       [--program-log]
 // It prints each ten seconds' share and wake-ups, the whole run's, and which
-// threads woke.
+// threads woke. A thread that ends meanwhile counts up to the last of the
+// second-by-second readings that saw it, and is named at the end; one that
+// both begins and ends between two readings is not seen. A program that ends
+// before the time is up fails the benchmark.
 
 #include "bench/HeldDisplay.h"
 #include "bench/SignedInDesktopEnvironment.h"
@@ -62,7 +65,13 @@
         counters.name = QString::fromUtf8(readProcFile(root + '/' + tid + QStringLiteral("/comm")).trimmed());
         // schedstat: nanoseconds on a core, nanoseconds waiting for one, time slices.
         counters.cpuNs = readProcFile(root + '/' + tid + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
-        for (const QByteArray &line : readProcFile(root + '/' + tid + QStringLiteral("/status")).split('\n')) {
+        // Read last: where it can be read, the thread was still there for the reads above.
+        // A thread that ended since the listing is left out, or its zeros would pass for
+        // counters and take away what it did before.
+        const QByteArray status = readProcFile(root + '/' + tid + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue;
+        for (const QByteArray &line : status.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
                 counters.sleeps = line.mid(24).trimmed().toLongLong();
         }
@@ -71,17 +80,35 @@
     return threads;
 }
 
-// What the threads did between two readings; a thread that began since counts from zero.
+// What the threads did between two readings; a thread that began since counts
+// from zero. Of a thread that ended since, only its end is known: the readings
+// must be close together for little of its work to be missed.
 struct Spent
 {
     qint64 cpuNs = 0;
     qint64 wakeUps = 0;
     QMap<QString, qint64> wakeUpsByThread;
+    // How many threads of each name ended.
+    QMap<QString, qint64> endedByThread;
+
+    void add(const Spent &later)
+    {
+        cpuNs += later.cpuNs;
+        wakeUps += later.wakeUps;
+        for (auto it = later.wakeUpsByThread.begin(); it != later.wakeUpsByThread.end(); ++it)
+            wakeUpsByThread[it.key()] += it.value();
+        for (auto it = later.endedByThread.begin(); it != later.endedByThread.end(); ++it)
+            endedByThread[it.key()] += it.value();
+    }
 };
 
 Spent between(const QMap<qint64, ThreadCounters> &before, const QMap<qint64, ThreadCounters> &after)
 {
     Spent spent;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            spent.endedByThread[it->name] += 1;
+    }
     for (auto it = after.begin(); it != after.end(); ++it) {
         const ThreadCounters earlier = before.value(it.key());
         spent.cpuNs += it->cpuNs - earlier.cpuNs;
@@ -105,6 +132,19 @@
     // The program's own output on standard error, each line with its time.
     bool programLog = false;
 };
+
+// Waits until the clock shows untilMs, or the program ended; whether it still runs.
+// Keeps reading the program's output, so it never blocks on a full pipe.
+bool readOutputUntil(QProcess &process, const QElapsedTimer &clock, qint64 untilMs, bool programLog)
+{
+    while (clock.elapsed() < untilMs && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(int(std::max<qint64>(1, untilMs - clock.elapsed())));
+        const QByteArray output = process.readAll();
+        if (programLog && !output.isEmpty())
+            std::fprintf(stderr, "[%5.1f s] %s", double(clock.elapsed()) / 1000.0, output.constData());
+    }
+    return process.state() != QProcess::NotRunning;
+}
 
 bool runOnce(const Devstack &dev, const Devstack::User &user, const Options &options, wenu::test::X11TestClient &person)
 {
@@ -128,25 +168,32 @@
     const double loadBefore = loadAverage();
     QElapsedTimer clock;
     clock.start();
-    const QMap<qint64, ThreadCounters> first = threadCounters(pid);
-    QMap<qint64, ThreadCounters> windowStart = first;
+    QMap<qint64, ThreadCounters> last = threadCounters(pid);
+    // Both are sums over the seconds, so a thread that ends keeps what it did
+    // until then: window since the last printed line, whole up to that line.
+    Spent window;
+    Spent whole;
     qint64 windowStartNs = 0;
     std::printf("  seconds   share of a core   wake-ups a second\n");
     for (int second = 1; second <= seconds; ++second) {
-        // Keeps reading the program's output, so it never blocks on a full pipe.
-        while (clock.elapsed() < second * 1000) {
-            process.waitForReadyRead(int(std::max<qint64>(1, second * 1000 - clock.elapsed())));
-            const QByteArray output = process.readAll();
-            if (options.programLog && !output.isEmpty())
-                std::fprintf(stderr, "[%5.1f s] %s", double(clock.elapsed()) / 1000.0, output.constData());
-        }
+        const bool running = readOutputUntil(process, clock, second * 1000, options.programLog);
         if (second % 20 == 1)
             person.moveMouseTo(1919 - second / 20 % 2, 0);
+        // Every second, also when no line is due: a thread may end before the next line.
+        const QMap<qint64, ThreadCounters> now = threadCounters(pid);
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (!running || now.isEmpty()) {
+            // A program that is gone spends nothing: its zeros would pass for a good result.
+            process.waitForFinished();
+            std::fprintf(stderr, "the program %s %.1f s into the measurement of %d s\n",
+                         process.exitStatus() == QProcess::CrashExit ? "crashed" : "closed", double(nowNs) / 1e9,
+                         seconds);
+            return false;
+        }
+        window.add(between(last, now));
+        last = now;
         if (second % (options.everySecond ? 1 : 10) != 0 && second != seconds)
             continue;
-        const QMap<qint64, ThreadCounters> now = threadCounters(pid);
-        const qint64 nowNs = clock.nsecsElapsed();
-        const Spent window = between(windowStart, now);
         const double wallNs = double(nowNs - windowStartNs);
         std::printf("  %3lld-%-3d   %13.3f %%   %17.2f  ", (long long)(windowStartNs / 1000000000), second,
                     100.0 * double(window.cpuNs) / wallNs, double(window.wakeUps) * 1e9 / wallNs);
@@ -156,11 +203,12 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        windowStart = now;
+        whole.add(window);
+        window = Spent();
         windowStartNs = nowNs;
     }
-    const Spent whole = between(first, threadCounters(pid));
-    const double wallNs = double(clock.nsecsElapsed());
+    // The last second always closes a line, so this is the time of the last reading.
+    const double wallNs = double(windowStartNs);
     std::printf("  whole run: %.3f %% of a core, %.2f wake-ups a second (goals 0.2 %%, 2); load average %.1f "
                 "before, %.1f after\n",
                 100.0 * double(whole.cpuNs) / wallNs, double(whole.wakeUps) * 1e9 / wallNs, loadBefore, loadAverage());
@@ -170,6 +218,12 @@
             std::printf(" %s %.2f;", qUtf8Printable(it.key()), double(it.value()) * 1e9 / wallNs);
     }
     std::printf("\n");
+    if (!whole.endedByThread.isEmpty()) {
+        std::printf("  threads that ended during the run, counted up to their last reading:");
+        for (auto it = whole.endedByThread.begin(); it != whole.endedByThread.end(); ++it)
+            std::printf(" %s %lld;", qUtf8Printable(it.key()), (long long)it.value());
+        std::printf("\n");
+    }
     process.kill();
     process.waitForFinished();
     return true;
